CTime::Format can only write a time in the local zone. Code that needs UTC text, say for a log line or a file name that is compared between machines, has no direct way to get it, although the class stores seconds since 1970 UTC. Let a single conversion ask for UTC by putting '!' directly after the '%', as in "%!H" or "%!#x", so that local and UTC parts can stand in one format. "%!Z" should give UTC and "%!z" +0000. Formats without the new flag must keep giving the text they give today.

CTime::Format passes the caller's format and the result of Local() straight to LocaleFormat::FormatDateTime. Those local parts are the only parts it ever supplies, so each conversion in the format describes local time. The stored value m_time is a plain count of seconds since 1970 UTC, so the information for UTC text is there, but Format offers no way to ask for it.

A caller who wants UTC text today has to take GetTime(), break the seconds into parts and format them separately, or shift the time by the zone offset and hope that daylight saving does not interfere. The second trick also makes "%Z" and "%z" wrong. Since Format is already where text is made from a time, that is where the choice belongs.

The signature has to stay as it is, because Format is declared in a header that other code is built against. The option therefore has to travel in the format string. There is a precedent for this: LocaleFormat documents the Windows '#' flag, which also sits between '%' and the conversion letter. A '!' in the same position reads naturally beside it.

I prefer a flag on each conversion to a marker that switches the whole format to UTC. With a marker, a format that starts with a literal '!' or a similar character would change its meaning, and nobody could write local and UTC hours next to each other. The documented contract of FormatDateTime is that an unknown conversion raises CInvalidArgException. "%!" is not a strftime conversion, so formats that use it are probably refused today, and giving it a meaning should take nothing away from a working caller.

For the UTC parts I want no second trip through the C library. std::gmtime returns a pointer to shared storage, and the Calendar header, which is already included, has what is needed: CivilFromDays, DayOfWeek and DaysFromCivil. UtcParts divides the seconds into whole days and a second of the day, then fills a std::tm. It also sets tm_wday and tm_yday, because FormatDateTime expects both to be filled in.

Negative times need care, because C++ division truncates toward zero. For -1 the quotient is 0 and the remainder is -1, which would give day 0 with a negative clock. UtcParts adds 86400 to a negative remainder and takes one day off, so -1 becomes day -1 and second 86399. That is 31 December 1969 at 23:59:59, a Wednesday.

At the other extreme, a CTime can hold any count of seconds, while std::tm keeps the year, less 1900, in an int. UtcParts compares the day number with the first day of the earliest year and the last day of the latest year for which both the year and tm_year fit, and raises E_INVALIDARG outside them. This is the failure that the part getters document for a time that cannot be converted. In practice Local() most likely refuses such values first, since Format still calls it before anything else.

A concrete case is 1704067199 in a zone one hour ahead of UTC. Locally this is 1 January 2024 at 00:59:59, and "%Y-%m-%d %H" gives "2024-01-01 00" both under the present code and under the new code. With the new flag, "%!Y-%!m-%!d %!H" gives "2023-12-31 23": the division yields day 19722 and second 86399. Under the present code that format reaches FormatDateTime whole, with only local parts to offer, and is probably rejected.

Mixed formats are split into pieces. FormatWithUtc collects ordinary text and local conversions in localRun, and when it meets a UTC conversion it first formats the collected run with the local parts and then appends the UTC text. For the same time and zone, "%H:%M (%!H:%!M UTC)" gives "00:59 (23:59 UTC)". Text between two UTC conversions, such as the colon, goes through as a short local run.

The scan must step over each local conversion as a unit. In "%%!H" the first two characters are an escaped percent sign, so the result has to stay the literal "%!H". Looking for "%!" alone would get this wrong. The same holds for "%#%!H", so the scan also takes an optional '#' together with the conversion. Only a '%' that starts a conversion can carry the new flag.

The zone conversions need an answer of their own. Standard std::tm has no member for the zone name or offset, so passing "%Z" on with UTC parts would leave the result to the library. FormatUtcConversion therefore answers 'Z' with "UTC" and 'z' with "+0000", with or without '#'. All other conversions go to FormatDateTime with the '!' taken out, so names, locale patterns and the '#' flag keep coming from the one place that knows them. Whether a locale's own "%c" pattern names a zone is decided there and still has to be checked.

Malformed input should fail in the same place as before. An unknown letter after the flag, as in "%!Q", arrives at FormatDateTime as "%Q" and falls under its rule for unknown conversions. A format that ends in "%!" or "%!#" has no conversion to take, so it stays in the local run unchanged and is judged there. The strftime modifiers E and O are not read as part of a UTC conversion: "%!Ey" passes on "%E" alone, which should be refused as unknown, though I still have to check that.

Existing formats need the strongest guarantee. When the format does not contain "%!", or is a null pointer, Format makes the same single call with the same arguments as today, after the same call to Local(). A time without a local form still fails first, even if each conversion asks for UTC. That keeps one rule for Format, at the price of refusing a few extreme values that UTC could perhaps express.

Tests should set TZ to a fixed offset and pin down the 1704067199 case, the mixed local and UTC format, "%!Z", "%!z" and the literal result of "%%!H". A further case with -1 should expect "1969-12-31 23:59:59" from UTC conversions, and "%!j" on 1704067199 should give 365, which checks tm_yday. An unknown conversion after the flag should still raise CInvalidArgException. It is also worth formatting one time under two values of TZ and expecting the same UTC text from both.

@@ -3,7 +3,8 @@
  * on them is plain integer work. Local time enters only at the edges: calendar parts are checked
  * and converted when a time is built from them, and a stored time is broken into local parts again
  * each time a part is asked for. Values given directly as seconds are not checked when stored; one
- * that cannot be converted shows up when its parts are read.
+ * that cannot be converted shows up when its parts are read. Format alone can also write UTC parts:
+ * a '!' right after the '%' takes that one conversion from UTC instead of local time.
  */
 #include "platform/mfc/CTime.h"
 
@@ -11,6 +12,10 @@
 #include "platform/mfc/Calendar.h"
 #include "platform/mfc/LocaleFormat.h"
 
+#include <cstring>
+#include <limits>
+#include <string>
+
 namespace ATL {
 
 namespace {
@@ -19,6 +24,40 @@
 
 // 31 December 3000 23:59:59 UTC.
 constexpr std::time_t LatestTime = 32535215999;
+
+// Breaks a time into UTC parts, weekday and day of the year included. Plain calendar arithmetic, so
+// neither TZ nor the shared buffer of std::gmtime is involved.
+std::tm UtcParts(std::time_t time)
+{
+    namespace Calendar = Mfc::detail::Calendar;
+    constexpr int secondsPerDay = 86400;
+    // Between these days both the year and the year less 1900, as std::tm holds it, fit an int.
+    constexpr long long firstDay = Calendar::DaysFromCivil(std::numeric_limits<int>::min() + 1900, 1, 1);
+    constexpr long long lastDay = Calendar::DaysFromCivil(std::numeric_limits<int>::max(), 12, 31);
+
+    long long days = time / secondsPerDay;
+    int secondOfDay = static_cast<int>(time % secondsPerDay);
+    // Division truncates toward zero, but a time before 1970 belongs to the day that began before
+    // it: -1 is the last second of day -1, not a negative second of day 0.
+    if (secondOfDay < 0) {
+        secondOfDay += secondsPerDay;
+        --days;
+    }
+    if (days < firstDay || days > lastDay) AtlThrow(E_INVALIDARG);
+
+    const Calendar::Date date = Calendar::CivilFromDays(days);
+    std::tm parts{};
+    parts.tm_year = date.year - 1900;
+    parts.tm_mon = date.month - 1;
+    parts.tm_mday = date.day;
+    parts.tm_hour = secondOfDay / 3600;
+    parts.tm_min = secondOfDay / 60 % 60;
+    parts.tm_sec = secondOfDay % 60;
+    parts.tm_wday = Calendar::DayOfWeek(days);
+    parts.tm_yday = static_cast<int>(days - Calendar::DaysFromCivil(date.year, 1, 1));
+    parts.tm_isdst = 0;
+    return parts;
+}
 
 // Checks the parts, converts them as local time and then checks the result. Years before 1970 pass
 // the first check, but a result below zero is still refused.
@@ -45,6 +84,61 @@
     return time;
 }
 
+// Marks a conversion that is to be written in UTC: "%!H", or "%!#x" together with the '#' flag.
+constexpr const char* UtcMark = "%!";
+
+// Text of one UTC conversion. conversion is what follows the mark, such as "H" or "#x", and is never
+// empty.
+std::string FormatUtcConversion(const std::string& conversion, std::time_t time)
+{
+    // Standard std::tm has no member for the zone, so its name and offset are answered here. The '#'
+    // flag makes no difference to them.
+    switch (conversion.back()) {
+    case 'Z':
+        return "UTC";
+    case 'z':
+        return "+0000";
+    default:
+        return LocaleFormat::FormatDateTime(("%" + conversion).c_str(), UtcParts(time));
+    }
+}
+
+// Formats the marked conversions in UTC and everything else from the local parts. Text and local
+// conversions are collected in runs, which LocaleFormat sees exactly as the caller wrote them.
+std::string FormatWithUtc(const std::string& format, std::time_t time, const std::tm& local)
+{
+    std::string text;
+    std::string localRun;
+    const auto flushLocalRun = [&] {
+        if (!localRun.empty()) text += LocaleFormat::FormatDateTime(localRun.c_str(), local);
+        localRun.clear();
+    };
+
+    std::string::size_type pos = 0;
+    while (pos < format.size()) {
+        if (format[pos] != '%') {
+            localRun += format[pos++];
+            continue;
+        }
+        // A conversion is stepped over as a whole, so that "%%!H" stays an escaped percent sign
+        // followed by the text "!H". Reading at size() is allowed and gives a zero character.
+        const bool utc = format[pos + 1] == '!';
+        const std::string::size_type start = pos + (utc ? 2 : 1);
+        const std::string::size_type last = format[start] == '#' ? start + 1 : start;
+        if (utc && last < format.size()) {
+            flushLocalRun();
+            text += FormatUtcConversion(format.substr(start, last - start + 1), time);
+        } else {
+            // Also a mark at the very end with no conversion after it, which is left for
+            // LocaleFormat to judge.
+            localRun.append(format, pos, last - pos + 1);
+        }
+        pos = last + 1;
+    }
+    flushLocalRun();
+    return text;
+}
+
 } // namespace
 
 CTimeSpan::CTimeSpan() : m_timeSpan(0) {}
@@ -212,9 +306,17 @@
     return true;
 }
 
+// Local time, except for conversions marked with '!': at 00:59 in a zone one hour ahead of UTC,
+// "%H:%M (%!H:%!M %!Z)" gives "00:59 (23:59 UTC)". The time must have a local form even if every
+// conversion is marked.
 CString CTime::Format(LPCTSTR format) const
 {
-    return CString(LocaleFormat::FormatDateTime(format, Local()));
+    const std::tm local = Local();
+    // Without a mark the format is passed on whole.
+    if (format == nullptr || std::strstr(format, UtcMark) == nullptr) {
+        return CString(LocaleFormat::FormatDateTime(format, local));
+    }
+    return CString(FormatWithUtc(format, m_time, local));
 }
 
 // Adds elapsed seconds, not calendar days: one day is 86400 seconds, so the local hour can shift
